The ChaCha20-Poly1305 functions should report unusable input as false, but a message longer than the cipher allows passes their length checks and reaches libsodium, which can end the whole process instead of returning an error. Both encryption and decryption should answer false for such a message, before any work is done and with the output buffer left untouched. Messages up to the limit must keep working as they do now.

Both ChaCha20-Poly1305 functions check only how the two buffer lengths relate. chacha20poly1305_encrypt requires out to be kAeadTagSize bytes longer than plaintext, and chacha20poly1305_decrypt requires the ciphertext to hold at least a tag and out to be that much shorter. Neither asks whether the message is too long for the cipher. The IETF variant has a 32-bit block counter and spends block 0 on the authentication key, so one message can cover at most 2^32 - 1 blocks of 64 bytes, which is 274877906880 bytes. libsodium treats a longer message as misuse by the programmer: its misuse handler aborts the process, so the bool return value never gets a chance to carry the failure.

Take a plaintext of 274877906881 bytes, one over the limit, with an out of 274877906897 bytes. Today the sizes agree, so the function goes on to crypto_aead_chacha20poly1305_ietf_encrypt and the process ends there. With the limit checked, the caller gets false. The 100-byte plaintext with a 116-byte out, which the comment uses as its example, passes the check before and after.

Decryption is slightly different. As far as I know, libsodium verifies the tag first and meets the length limit only when it starts to decrypt, so an overlong message with a wrong tag comes back as a failure after all of it has been read, while one with a correct tag aborts. I want one answer for both, given before the library is called. The plaintext length there is out.size(), once the existing comparison has tied it to the ciphertext, so I put the limit last in the condition. A ciphertext of 274877906897 bytes is then refused, and one of 274877906896 bytes still goes through. A ciphertext shorter than the tag is still caught by the first comparison. An overlong message leaves out untouched, just as the other length refusals in that condition do.

I take the limit from crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX and do not write the number out again, because that macro is the bound libsodium itself enforces, and it also accounts for a smaller size_t. Installing a misuse handler would be the wrong tool: it is global to the process, and libsodium aborts even if the handler returns. In the encrypting function the limit goes before the sum with kAeadTagSize, so the addition cannot wrap. No signature changes, and callers that pass messages within the limit see no difference.

A test should pin down the boundary without needing that much memory. It can reserve a large enough range of address space with no access rights, pass spans over it that are one byte past the limit, and expect false from both functions. Because the refusal comes before any read or write, the test also shows that out is not touched. The existing round trip through chacha20poly1305_encrypt and chacha20poly1305_decrypt covers ordinary sizes.

@@ -375,12 +375,24 @@
 
 // --- ChaCha20-Poly1305 --------------------------------------------------------------------
 
+namespace {
+
+// The limit on one message: the block counter has 32 bits and block 0 goes to the authentication
+// key, which leaves 2^32 - 1 blocks of 64 bytes, or 2^38 - 64 bytes. libsodium treats a longer
+// message as misuse and ends the process instead of returning an error, so both directions check
+// the length before they call it.
+constexpr std::uint64_t kChachaMaxPlaintext = crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
+
+}  // namespace
+
 bool chacha20poly1305_encrypt(std::span<const std::uint8_t, 32> key, const Nonce& nonce,
                               ByteView plaintext, std::span<std::uint8_t> out) {
   ensure_sodium();
   // The tag goes right after the ciphertext, so out must be exactly that much longer: 100 bytes of
-  // plaintext need 116. A nonce must not be used twice with the same key.
-  if (out.size() != plaintext.size() + kAeadTagSize) return false;
+  // plaintext need 116. The size limit comes first, so adding the tag size cannot overflow. A nonce
+  // must not be used twice with the same key.
+  if (plaintext.size() > kChachaMaxPlaintext || out.size() != plaintext.size() + kAeadTagSize)
+    return false;
   unsigned long long written = 0;
   return crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(),
                                                    plaintext.size(), nullptr, 0, nullptr,
@@ -391,8 +403,10 @@
                               ByteView ciphertext, std::span<std::uint8_t> out) {
   ensure_sodium();
   // The length is tested first because the subtraction is unsigned and would wrap for an input
-  // shorter than the tag.
-  if (ciphertext.size() < kAeadTagSize || out.size() != ciphertext.size() - kAeadTagSize)
+  // shorter than the tag. Once the sizes agree, out.size() is the length of the plaintext, so the
+  // limit is tested against it. A refusal here leaves out untouched.
+  if (ciphertext.size() < kAeadTagSize || out.size() != ciphertext.size() - kAeadTagSize ||
+      out.size() > kChachaMaxPlaintext)
     return false;
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
